JsonWriter can produce text that a JSON parser rejects. A string or key that holds bytes which are not well-formed UTF-8 is copied through as it is, so one bad name spoils a whole state report. Finite doubles follow the C locale, so 0.5 can come out as 0,5. Wanted: ill-formed bytes appear as the replacement character U+FFFD, in Quote's result as well, and doubles always use a decimal point. Well-formed strings and the digits of numbers must stay exactly as they are today, since scripts and tests read this output.

JsonWriter has one job, which is to produce text that another program can parse. Two kinds of input defeat that today even when the caller makes every call in the right order. One is a string whose bytes are not UTF-8, and the other is a finite double written while the process runs under a C locale whose decimal separator is not a point.

The string problem sits in Quote. It walks the text one char at a time, escapes the quotation mark, the backslash and the control characters, and sends every other char to out.push_back(c). Nothing asks whether a byte from 0x80 up belongs to a complete UTF-8 character. JSON exchanged between programs has to be UTF-8, so a strict parser refuses the whole document because of one stray byte.

This matters because of where the strings come from. The selection reporter converts its text with cp932::ToUtf8 before it calls String, so the engine handles text that does not start out as UTF-8. A reporter that forgets such a conversion, or a name cut in the middle of a character, puts raw bytes into the output. The result is then an unreadable report rather than a report with one odd name in it.

The number problem is the snprintf call with "%.17g". The printf family takes its decimal separator from the current C locale. Under a locale that uses a comma, 0.5 becomes 0,5. Inside an array that still parses, but as two integers, which is worse than a failure. Whether anything in the process calls setlocale still has to be checked, but a JSON writer should not depend on the answer.

For strings I consider three other treatments. Throwing would let one bad name take down a diagnostic report, and these functions are written to be chained without error checks. Dropping the bytes would hide the damage. Escaping each byte as \u0083 and the like would parse, but it would claim that the text contains characters it never had. U+FFFD is the character Unicode reserves for this case, and a reader of the report sees at once where the text is broken.

The check needs a decoder that knows where each character ends, so I add a small file-local function, ReadUtf8, which looks at the front of the remaining text. It returns the number of bytes to consume and whether they form one valid character. Keeping it in an unnamed namespace means that no declaration outside this source file has to change, and Quote keeps its signature.

The lead byte decides the length: below 0x80 is one byte, 0xC2 to 0xDF is two, 0xE0 to 0xEF is three, and 0xF0 to 0xF4 is four. Any other value cannot start a character. The second byte normally lies between 0x80 and 0xBF, but four leads narrow that range. 0xE0 and 0xF0 raise the lower bound to rule out overlong forms, 0xED lowers the upper bound to rule out surrogates, and 0xF4 lowers it to stay within U+10FFFF.

The length returned for a broken sequence needs care. If it covered the full length promised by the lead byte, it could swallow an ordinary character after the break, even a quotation mark. So the function stops before the first byte that does not fit, and that byte is examined again as the start of something new. A character cut off after two of its three bytes therefore yields a single U+FFFD, not two.

Take the bytes 0x83 0x5C, which are one character in code page 932. Today Quote copies 0x83 and escapes 0x5C as a backslash, so the result between the quotation marks is 0x83 followed by two backslashes, which is not UTF-8. With the new loop, 0x83 cannot be a lead byte and becomes U+FFFD, and 0x5C is then read by itself and escaped as before. The name is still wrong, but the document around it parses.

A second example is 0xE3 0x81 followed by a quotation mark, which is a three-byte character with its last byte missing. Today the two bytes go out unchanged, followed by the escaped quotation mark. The new loop finds that 0x22 is outside 0x80 to 0xBF, writes one U+FFFD for the two bytes, and then escapes the quotation mark exactly as it does now. A text that ends right after 0xE3 0x81 also gives one U+FFFD, because the loop in ReadUtf8 compares its index with text.size() before it reads the byte.

Well-formed text does not change. The switch still sees the first byte of each character, so the escapes for ASCII are untouched, and a longer character reaches the else branch and is appended whole. The cast to unsigned char in the default branch is still needed, because the first byte of a longer character is negative where char is signed. Its comment speaks of bytes, though, and should now speak of a character's first byte.

One consequence deserves a comment at Key, which writes its name through Quote. Two names that differ only in ill-formed bytes can now come out identical, and an object would then contain the same key twice. I accept that, because such names could not be read back at all before, and inventing a distinguishing suffix would be a surprise of its own. Callers of Quote also get the replacement. The scenario runner puts Quote's result into a failure message, where a visible U+FFFD is more useful than raw bytes.

For doubles I use std::to_chars with chars_format::general and a precision of 17. It is defined to give what printf gives in the "C" locale at the same precision, so 0.5 stays 0.5 and 0.1 stays 0.10000000000000001 wherever the separator is already a point. Calling to_chars without a precision would give shorter text, but it would also change the digits that existing output contains. Patching the separator after snprintf would work too, but it leaves the locale dependency in place and then undoes it. The 32-character buffer remains large enough for the longest text of 24 characters. Since to_chars writes no terminator, the append has to stop at the returned pointer.

Tests should pin down both halves. For strings they should cover valid characters of two, three and four bytes passing through unchanged, a lone continuation byte, a cut-off character at the end and before a quotation mark, and the surrogate bytes 0xED 0xA0 0x80, which give three replacements. For numbers, 0.5, 0.1 and the negative limit -1.7976931348623157e+308 should keep their present text. Where the test machine offers a locale with a decimal comma, 0.5 should be written under it as well.

@@ -3,13 +3,71 @@
  * opening brackets first go through Separate, which settles the comma from a stack holding one
  * flag per open container. The caller must pair the Begin and End calls and put a Key before each
  * object member, since nothing here checks the order.
+ *
+ * The values themselves cannot spoil the text. Bytes in a string that are not well-formed UTF-8
+ * come out as U+FFFD, and numbers are written the same way under every C locale.
  */
 #include "base/Json.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace zav {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at the front of a text: how many bytes to take, and whether they are one character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// The text must not be empty. For a broken character the length stops before the first byte that
+// does not fit, so a cut-off character counts once and the byte after it is read afresh.
+Utf8Step ReadUtf8(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return {1, false};
+
+    // Four leads allow only a part of the usual range in the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;  // lower ones would fit in two bytes
+    case 0xED: high = 0x9F; break; // higher ones are surrogates
+    case 0xF0: low = 0x90; break;  // lower ones would fit in three bytes
+    case 0xF4: high = 0x8F; break; // higher ones lie past U+10FFFF
+    default: break;
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 // For {"a":1,"b":2} the first key finds false and sets it, the 1 only clears m_afterKey, and the
 // second key finds true and writes the comma.
@@ -58,6 +116,7 @@
     return *this;
 }
 
+// Keys that differ only in ill-formed bytes can come out alike, since Quote replaces those bytes.
 JsonWriter& JsonWriter::Key(std::string_view key)
 {
     Separate();
@@ -90,10 +149,12 @@
         return *this;
     }
     // 17 significant digits bring any double back exactly; the longest text, such as
-    // -1.7976931348623157e+308, takes 24 characters and the terminator.
+    // -1.7976931348623157e+308, takes 24 characters. to_chars always writes a decimal point,
+    // where printf would follow the C locale. It adds no terminator.
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.17g", value);
-    m_out += buffer;
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
+    m_out.append(buffer, result.ptr);
     return *this;
 }
 
@@ -114,7 +175,16 @@
 std::string JsonWriter::Quote(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Utf8Step step = ReadUtf8(text);
+        const std::string_view character = text.substr(0, step.length);
+        text.remove_prefix(step.length);
+        if (!step.valid) {
+            out += kReplacement;
+            continue;
+        }
+        // Everything that needs an escape is a single byte, so the first one decides.
+        const char c = character.front();
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -122,14 +192,14 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed,
-            // and would be escaped here.
+            // Without the cast, the first byte of a longer character would be negative where char
+            // is signed, and would be escaped here.
             if (static_cast<unsigned char>(c) < 0x20) {
                 char buffer[8];
                 std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
                 out += buffer;
             } else {
-                out.push_back(c);
+                out += character;
             }
         }
     }
